The kept list stores the part of a video that a row saves and the video's length in seconds, but none of these store tests gives a row either value. A store that lost a part on restart would turn a short clip into a full download, and these tests would still pass. Please cover rows with a part, with a length, and with both, through saving and loading and through the independent Python reading. Also cover lists whose part is incomplete, unreadable or ends no later than it starts: the row must stay and save the whole video.

`KeptEntry` has two members that this table of round trips does not exercise: `part`, a `VideoPart` with `start` and `end` in seconds, and `length`, the video's length, which is -1 when it is not known. The store documents them as the integer entries `PartStart`, `PartEnd` and `Length`. The neighbouring "empty texts" row shows why the gap is easy to miss. It fills the six leading members of `KeptEntry` and leaves the rest at their defaults, so its part is 0 to 0 and its length is -1 on both sides of the comparison.

The comparison in the loop does use the whole `KeptEntry`, whose equality is defaulted and therefore includes both members. That check is only as good as the rows fed into it. If `save` stopped writing `Length`, a row with the default -1 would still come back as -1 and compare equal. A row saved with length 60 would come back as -1 and fail. What is missing is therefore mainly input, not a new kind of check.

I add three rows to the shared table instead of writing a separate round trip. The table feeds both the store's own reading and the Python reading, so each new row is tested twice, and the second time by a reader that shares no code with the store. A small helper, `withPart`, sets both members on an existing row, in the same way as `withBar` does for the bar. Extending `row` itself would mean changing the shared fixture, and the helper is not needed outside this file.

The first new row waits with the part 10 to 25 and length 60, and must come back unchanged. The second is saved as Downloading with the part 0 to 15 and no known length, and must come back Paused with the same part. Its start of 0 is deliberate: `VideoPart::isSet` accepts a start of 0, so a writer or reader that takes 0 to mean "no value" would lose a valid part. The third row has length 60 and no part, which shows that the length does not depend on a part being there.

The failure message needs some help as well. The loop prints both entries with `show`, and that function formats the texts, the state and the bar, but neither the part nor the length. A lost part would therefore print two identical descriptions. I compare `part` and `length` by name just before the comparison of the whole entry, so a failure says which member is wrong. The comparison of the whole entry stays as it is.

The Python test must change together with the table, because it collects in `keys` the entries that a row is expected to have in the file. A row with a part now adds `PartStart` and `PartEnd`, and a row with a known length adds `Length`. Without that, the new rows would probably fail the later comparison of the keys. The values are read with `toInt(-1)`, so a missing or non-integer entry gives -1. With the plain default of 0, a missing `PartStart` would look correct for the part that starts at 0.

Lists that the store did not write itself need a test of their own. The store's contract says that a pair with a missing half, with something that is not a number, or with an end not after its start is dropped, and that the row then saves the whole video. A saved `KeptEntry` cannot stand for a missing half or a text, so I build these dictionaries by hand with `dictOf` and `listOf`. I place the test directly after the one for odd bar values, since both concern optional integers with unusable content.

The case without a start matters most. Take a row with no `PartStart` and a `PartEnd` of 25. A reader that fills the missing half with 0 would give the part 0 to 25, for which `isSet` is true, and the user would get a clip that nobody chose. The new test expects `isSet` to be false there. The same mistake is possible with a start of `lots` if unreadable text is read as 0, so that is a case too. For the pairs 10 to 10 and 25 to 10, `isSet` is false by its own definition, because the end must be greater than the start.

Each hand-written row also has a length of 60, and the test expects that length and the Waiting state to survive. This pins down that a bad pair costs only the part, and neither the row nor the list nor the length beside it. The first case is a valid pair, 10 to 25, and must come back with exactly those numbers. Without it, a reader that ignored parts altogether would pass all the other cases.

I leave two things out on purpose. For a dropped pair I check `isSet` and not the stored numbers, because "no part" is what the contract promises, whatever numbers stand behind it. I also do not test a negative start, since the contract's examples do not name it, and a test should not settle that question by accident. The store itself needs no change, because the new checks follow from what its header already promises.

@@ -26,6 +26,14 @@
 namespace {
 
 // ---- round trips ----------------------------------------------------------------------------
+
+// The same row saving a part of its video, with the video's length (-1: not known).
+KeptEntry withPart(KeptEntry e, const vantelo::VideoPart& part, int length)
+{
+    e.part = part;
+    e.length = length;
+    return e;
+}
 
 struct RoundTripCase
 {
@@ -112,6 +120,14 @@
          row("https://a.test/p", "p", EntryState::Waiting, "3f2a-b_c.png")},
         {"picture path not written", row("https://a.test/q", "q", EntryState::Waiting, "../../x"),
          row("https://a.test/q", "q", EntryState::Waiting)},
+        {"part and length kept", withPart(row("https://a.test/1", "v", EntryState::Waiting), {10, 25}, 60),
+         withPart(row("https://a.test/1", "v", EntryState::Waiting), {10, 25}, 60)},
+        // A start of 0 is a real start and must not be taken for a missing one.
+        {"Downloading keeps a part from the beginning",
+         withPart(row("https://a.test/1", "v", EntryState::Downloading), {0, 15}, -1),
+         withPart(row("https://a.test/1", "v", EntryState::Paused), {0, 15}, -1)},
+        {"length without a part", withPart(row("https://a.test/1", "v", EntryState::Waiting), {}, 60),
+         withPart(row("https://a.test/1", "v", EntryState::Waiting), {}, 60)},
         {"empty texts", KeptEntry{"", "", "", "", EntryState::Waiting, ""},
          KeptEntry{"", "", "", "", EntryState::Waiting, ""}},
     };
@@ -155,6 +171,9 @@
     ASSERT_EQ(loaded->size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
+        // show() prints neither the part nor the length, so these two are compared by name as well.
+        EXPECT_EQ((*loaded)[i].part, cases[i].readBack.part);
+        EXPECT_EQ((*loaded)[i].length, cases[i].readBack.length);
         EXPECT_EQ((*loaded)[i], cases[i].readBack) << show((*loaded)[i]) << "\nexpected " << show(cases[i].readBack);
     }
     EXPECT_EQ(supportFiles(), QStringList{"Queue.plist"}) << "no temporary file is left behind";
@@ -213,6 +232,18 @@
             // stored as "137+140". The names found before are an array of strings instead.
             EXPECT_EQ(r["Formats"].toString(), files.formatIds.join('+'));
             EXPECT_EQ(r["FoundBefore"].toVariant().toStringList(), files.foundBefore);
+        }
+        // The part and the length are integers, in the file only where the row has them.
+        const KeptEntry& back = cases[i].readBack;
+        if (back.part.isSet()) {
+            keys << "PartStart"
+                 << "PartEnd";
+            EXPECT_EQ(r["PartStart"].toInt(-1), back.part.start);
+            EXPECT_EQ(r["PartEnd"].toInt(-1), back.part.end);
+        }
+        if (back.length >= 0) {
+            keys << "Length";
+            EXPECT_EQ(r["Length"].toInt(-1), back.length);
         }
         const EntryState state = cases[i].written.state;
         // Depends on the written state, since a Downloading row is in the file under that word and
@@ -357,6 +388,46 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ((*loaded)[i].state, EntryState::Paused);
         EXPECT_EQ((*loaded)[i].progress, cases[i].bar);
+    }
+}
+
+// A pair that is not a part costs the row its part alone: the row stays and saves the whole video.
+TEST_F(KeptListTest, APairThatIsNoPartIsDroppedAndItsRowStays)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray start; // the PartStart entry's element; empty for none
+        QByteArray end;   // the PartEnd entry's element; empty for none
+        bool isPart;
+    };
+    // A missing or unreadable start must not count as 0, which would make a part up to 25.
+    const Case cases[] = {
+        {"a part", "<integer>10</integer>", "<integer>25</integer>", true},
+        {"no start", "", "<integer>25</integer>", false},
+        {"no end", "<integer>10</integer>", "", false},
+        {"start not a number", "<integer>lots</integer>", "<integer>25</integer>", false},
+        {"end not a number", "<integer>10</integer>", "<string>soon</string>", false},
+        {"end at the start", "<integer>10</integer>", "<integer>10</integer>", false},
+        {"end before the start", "<integer>25</integer>", "<integer>10</integer>", false},
+    };
+    QByteArray rows;
+    for (const Case& c : cases)
+        rows += dictOf("<key>Address</key><string>https://a.test/1</string><key>State</key><string>Waiting</string>"
+                       "<key>Length</key><integer>60</integer>" +
+                       (c.start.isEmpty() ? QByteArray() : "<key>PartStart</key>" + c.start) +
+                       (c.end.isEmpty() ? QByteArray() : "<key>PartEnd</key>" + c.end));
+    writeBytes(listPath(), listOf(rows));
+    const auto loaded = QueueStore(m_support).load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    ASSERT_EQ(loaded->size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ((*loaded)[i].state, EntryState::Waiting);
+        EXPECT_EQ((*loaded)[i].length, 60);
+        EXPECT_EQ((*loaded)[i].part.isSet(), cases[i].isPart);
+        if (cases[i].isPart)
+            EXPECT_EQ((*loaded)[i].part, (vantelo::VideoPart{10, 25}));
     }
 }
 
